The preview tests recognise the frame on screen by its DV time code, so frame-exact stepping goes unchecked on clips that have none: the MJPEG and MPEG-4 clips are only opened. Please have the tests check the frame number the preview reports for DV stepping, for scene starts and when playback returns to frame 0. Also step the MJPEG and MPEG-4 clips frame by frame, checking that a frame shows the same picture whenever it is reached again. A sound-only file should report no frame, and playback should be seen to move before it ends.

The stepping check in these tests rests on one piece of evidence: `apres` triggers an action, runs the two ticks and returns the text of `LabTimecode`. The loop then compares that text with `timecodePlus(10, 20, 30, 12, p.image)`. This works well for a DV clip, because every frame carries its own code and the label therefore identifies the picture.

It cannot work for a clip without a DV time code. The test that covers the other codecs drops each clip, waits for `apercuPose()` and stops there. It shows that a first picture arrives, but it says nothing about where a step forwards or backwards lands. Yet positioning in a format with inter-frame compression is where an off-by-one is most likely, since reaching a frame may mean decoding from an earlier key frame.

The preview module already offers what is needed. `Tviewdm::imageAffichee()` returns the number of the frame on screen, and -1 when there is none, as for a sound-only graph. `formatTemps()` says whether positions count frames or media time. Both are public and documented, so the tests can read them through `fenetre->apercu()` without any change to the program.

I therefore put the check in the fixture class, next to `apres`. `verifierImage(n)` asserts that the preview is paused, that it counts in frames, that the number on screen is `n`, and that the video window holds a picture. It first lets events run for up to one second until the number arrives, because decoding happens on the module's own thread. The wait does not hide a wrong landing: if the number never becomes `n`, the `EXPECT_EQ` after the wait still fails and prints both values.

I leave the position out of `verifierImage` on purpose. The scene test accepts any position from `images - 1` upwards at the end of the clip, so the position there may not equal the number of the last picture. Callers that know the exact position compare it separately through `positionApercu()`. That function replaces the local lambda of the scene test and the hand-written read in the playback test, which do the same thing twice today.

For the DV loop, take the step whose `p.image` is 26. Today the checks are that the time code reads 10.20.31.13 and that the position label reads 0:00:01:01. Both stay as they are, and `verifierImage(26)` now also requires the module to report frame 26. If the label and the module's count ever disagree, the test names the disagreement instead of trusting the label alone.

For the other codecs, I write a separate test and leave the opening test untouched. It goes forward to frame 3, back to 1, forward to 2, then back to 0, with one more `reculeLow` at frame 0, where the number must stay 0. After each step it checks the number and the position label. The label needs no knowledge of the clip's frame rate: for frames 0 to 3 it is 0:00:00:00 to 0:00:00:03 at any ordinary rate.

A number alone could still be wrong in step with the picture: the module might announce frame 2 while showing frame 3. Without a time code, the picture itself is the only independent witness. So the test keeps the picture first seen on each frame and compares it with the one shown when the same frame is reached again. On `mpeg4_video_only.avi`, frame 2 is first reached going forwards and later by stepping back from 3, and the two pictures must be equal.

That comparison has a limit which I accept. If two neighbouring frames of a clip look identical, equality proves little for them, and the number carries the check alone. I do not assert that neighbouring frames differ, because nothing I know of these clips guarantees it. Decoding the same frame twice should give the same pixels, and these clips should get no datecode overlay, which the module reserves for DV files, so I expect the equality to be stable.

The same test then jumps to the end and returns to the start. I do not fix the number of the last frame, since the length of these clips is not something I can state. The test only requires the number to reach at least 3, the highest frame already visited. As the jump starts from frame 0, this still proves that the preview moved. Going back must then show frame 0 with the picture it had on opening.

The scene test gains the on-screen number for every scene start, in both directions, and for frame 0 before the first step. Today it compares only the module's position with `debuts[i]`, so a module that updated its position but left the old picture up would pass. With `verifierImage(debuts[i])` beside the position check, that case fails. The check at the end of the clip keeps its present tolerance.

The sound-only part of the reasons test checks the label's format and the visible track bar. I add the other half of that state: the frame number is -1, the video window holds no picture, and the time format is `TempsMedia`. The module's interface also says that a request for frames is refused there and leaves the format unchanged, so the test asks for `Images` and expects false, then reads the format again.

The playback test has a quieter gap. It waits for `EnPause` and then reads position 0, which would also be true if playback stopped at once without leaving frame 0. Waiting for a number above 0 before waiting for the pause closes that. The loop polls between short runs of the event queue, so in a clip of 1.2 seconds it should have ample chance to see a later frame. Afterwards both the number on screen and the position must be 0.

What remains is small. `QImage` gets its own include because the tests now hold pictures themselves, and the comment at the head of the file has to say that the frame number identifies the frame, with the time code as a second witness for DV. The existing checks stay in force, although the position reads now go through the shared function. The point to confirm when running the new test is that both non-DV clips have at least four frames, which is very probably the case for clips meant to be played.

@@ -1,7 +1,8 @@
 // The preview in the real window, as a user drives it: a clip dropped shows
 // frame 0 paused with its codes, the stepping keys land on exact frames (the
-// time code of the frame on screen says which), scene stepping follows the
-// scene file, and the reasons for no video are shown in the text area.
+// number of the frame on screen says which, and in a DV clip its time code
+// too), scene stepping follows the scene file, and the reasons for no video
+// are shown in the text area.
 #include "platform/etat_programme.h"
 #include "pipelines/regles_apercu.h"
 #include "platform/preferences.h"
@@ -18,6 +19,7 @@
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMimeData>
@@ -50,6 +52,26 @@
         panneau()->Timer1Timer();
         fenetre->Timer1Timer();
         return panneau()->LabTimecode->text();
+    }
+    // The number of the frame on screen, -1 when there is none.
+    int64_t numeroImage() { return fenetre->apercu().imageAffichee(); }
+    // The preview's position in its time format, -1 when it cannot be read.
+    int64_t positionApercu()
+    {
+        int64_t p = -1;
+        return fenetre->apercu().position(p) ? p : -1;
+    }
+    // A copy of the picture the video window shows.
+    QImage imageVue() { return panneau()->vw->imageAffichee().copy(); }
+    // The preview is paused with frame n on screen, whether or not the clip
+    // has a time code to tell it. The frame gets a moment to arrive.
+    void verifierImage(int64_t n)
+    {
+        attendre([&] { return numeroImage() == n; }, 1000);
+        EXPECT_EQ(fenetre->apercu().etat(), EtatApercu::EnPause);
+        EXPECT_EQ(fenetre->apercu().formatTemps(), FormatTempsApercu::Images);
+        EXPECT_EQ(numeroImage(), n);
+        EXPECT_FALSE(panneau()->vw->imageAffichee().isNull());
     }
 };
 
@@ -101,6 +123,7 @@
     for (const auto& p : pas) {
         SCOPED_TRACE(p.action);
         EXPECT_EQ(apres(p.action), timecodePlus(10, 20, 30, 12, p.image));
+        verifierImage(p.image);
         EXPECT_EQ(panneau()->labTimeStamp->text(), QString::asprintf("0:00:%02d:%02d", p.image / 25, p.image % 25));
     }
 }
@@ -126,22 +149,22 @@
         debuts << s.toObject()["debut"].toInt();
     ASSERT_GE(debuts.size(), 2);
     const int images = expectedFiles().value("pal_scenes_merge.avi").toObject()["frames"].toInt();
-    auto position = [&] {
-        int64_t p = -1;
-        fenetre->apercu().position(p);
-        return p;
-    };
+    verifierImage(0);
     // Forward: every scene start after frame 0, then the end.
     for (int i = 1; i < debuts.size(); ++i) {
+        SCOPED_TRACE(i);
         apres("AvanceScene");
-        EXPECT_EQ(position(), debuts[i]);
+        EXPECT_EQ(positionApercu(), debuts[i]);
+        verifierImage(debuts[i]);
     }
     apres("AvanceScene");
-    EXPECT_GE(position(), images - 1);
+    EXPECT_GE(positionApercu(), images - 1);
     // Backward: every scene start, down to frame 0.
     for (int i = int(debuts.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
         apres("ReculeScene");
-        EXPECT_EQ(position(), debuts[i]);
+        EXPECT_EQ(positionApercu(), debuts[i]);
+        verifierImage(debuts[i]);
     }
 }
 
@@ -154,6 +177,13 @@
     EXPECT_TRUE(QRegularExpression("^\\d:\\d\\d:\\d\\d:\\d\\d\\d$").match(panneau()->labTimeStamp->text()).hasMatch())
         << panneau()->labTimeStamp->text().toStdString();
     EXPECT_TRUE(panneau()->tb->isVisible());
+    // No frame there: none on screen, and positions in frames are refused.
+    Tviewdm& apercu = fenetre->apercu();
+    EXPECT_EQ(numeroImage(), -1);
+    EXPECT_TRUE(panneau()->vw->imageAffichee().isNull());
+    EXPECT_EQ(apercu.formatTemps(), FormatTempsApercu::TempsMedia);
+    EXPECT_FALSE(apercu.definirFormatTemps(FormatTempsApercu::Images));
+    EXPECT_EQ(apercu.formatTemps(), FormatTempsApercu::TempsMedia);
 
     // A file gone since it was listed: reason 1, with its path as on disk.
     fenetre->action("afViderListe")->trigger();
@@ -180,6 +210,45 @@
     }
 }
 
+// These clips have no DV time code: the number of the frame says where a step
+// lands, and the picture must be the one first seen on that frame.
+TEST_F(ApercuFenetre, OtherCodecsStepOnExactFrames)
+{
+    const struct {
+        const char* action;
+        int image;
+    } pas[] = {
+        {"avanceLow", 1}, {"avanceLow", 2}, {"avanceLow", 3}, {"reculeLow", 2}, {"reculeLow", 1},
+        {"avanceLow", 2}, {"reculeLow", 1}, {"reculeLow", 0}, {"reculeLow", 0},
+    };
+    for (const char* nom : {"mjpeg_pcm.avi", "mpeg4_video_only.avi"}) {
+        SCOPED_TRACE(nom);
+        fenetre->action("afViderListe")->trigger();
+        deposer({fixtureQ(nom)});
+        ASSERT_TRUE(attendre([&] { return apercuPose(); })) << "no paused picture";
+        verifierImage(0);
+        QImage vues[4]; // the picture first seen on each frame
+        vues[0] = imageVue();
+        for (const auto& p : pas) {
+            SCOPED_TRACE(p.action);
+            apres(p.action);
+            verifierImage(p.image);
+            EXPECT_EQ(panneau()->labTimeStamp->text(), QString::asprintf("0:00:00:%02d", p.image));
+            if (vues[p.image].isNull()) {
+                vues[p.image] = imageVue();
+            } else {
+                EXPECT_TRUE(imageVue() == vues[p.image]) << "another picture on frame " << p.image;
+            }
+        }
+        // To the end and back: frame 0 again, as it was on opening.
+        apres("avAvanceFin");
+        EXPECT_TRUE(attendre([&] { return numeroImage() >= 3; }, 1000)) << "on frame " << numeroImage();
+        apres("avReculeDebut");
+        verifierImage(0);
+        EXPECT_TRUE(imageVue() == vues[0]) << "another picture on frame 0";
+    }
+}
+
 // A command that works on the shown file has it to itself: the process holds
 // no descriptor on it until the command is done, and the preview comes back.
 TEST_F(ApercuFenetre, ACommandHasTheFileToItself)
@@ -208,11 +277,12 @@
     fenetre->action("avPlayStop")->trigger();
     EXPECT_EQ(fenetre->apercu().etat(), EtatApercu::EnLecture);
     EXPECT_TRUE(fenetre->action("avPlayStop")->text().startsWith("Pause"));
+    // Frames pass on the screen while it plays.
+    EXPECT_TRUE(attendre([&] { return numeroImage() > 0; })) << "still on frame " << numeroImage();
     // The clip (1.2 s) ends, goes back to frame 0 and pauses.
     EXPECT_TRUE(attendre([&] { return fenetre->apercu().etat() == EtatApercu::EnPause; }, 5000));
-    int64_t p = -1;
-    fenetre->apercu().position(p);
-    EXPECT_EQ(p, 0);
+    verifierImage(0);
+    EXPECT_EQ(positionApercu(), 0);
     EXPECT_TRUE(fenetre->action("avPlayStop")->text().startsWith("Play"));
 
     const bool avant = prefMute;
